The age text checks step over the day on which a year becomes full, and AnniversaryTextBetween has no check here. Cover both texts with fixed dates on the day before an anniversary and on the day itself, so that an off-by-one day gets noticed.

The AgeTextBetween table approaches the one-year mark only from a distance: MonthsBefore(at, 11) expects "11 months" and MonthsBefore(at, 13) expects "1 year". If the year turned a day early or a day late, both rows would still pass. YearsBefore(at, 30) does land on an anniversary, but no row stands one day short of it. For anniversaries, the check just above the zodiac test, AnniversaryText(today - 14), is measured from the current date. The header also declares AnniversaryTextBetween, which takes both ends and can therefore be checked with constant dates.

For ages I extend the existing table, because its loop already compares each date against at. YearsBefore(at, 1) + 1 is one day short of a year and should read "11 months", while YearsBefore(at, 1) should read "1 year". The same pair at two years separates "1 year" from "2 years" and also covers the switch to the plural.

Anniversaries get their own table with two dates per row, since the second date has to move. I could shift dates around today instead, but then a leap day would appear only on some runs. With the start at 10 May 2000, 9 May 2001 expects "11 months" and 10 May 2001 expects "1 year - Paper anniversary". The end of the named years matters too: on 9 May 2081 the text is still "80 years - Oak wedding anniversary", and one day later it is "81 years" with no name after it. A start on 29 February completes its year on 1 March in a common year, so 28 February 2081 still belongs to year 80.

The expected texts should follow from the header, which describes the anniversary text as the age followed by the name for the year count. I leave out 28 February 2001 for the leap-day start, because its text would depend on how months are counted from a day that February lacks, and that is a separate question. Printing both dates on failure identifies the row. No production code has to change.

@@ -77,6 +77,9 @@
       {at - 7, "1 week"},         {at - 40, "5 weeks"},     {at - 70, "2 months"},
       {MonthsBefore(at, 13), "1 year"}, {YearsBefore(at, 30), "30 years"}, {at - 6, "0 weeks"},
       {at, "0 weeks"},            {at + 1, "-1 weeks"},     {MonthsBefore(at, 11), "11 months"},
+      // A year counts from its anniversary on, not from the day before.
+      {YearsBefore(at, 1) + 1, "11 months"}, {YearsBefore(at, 1), "1 year"},
+      {YearsBefore(at, 2) + 1, "1 year"},    {YearsBefore(at, 2), "2 years"},
   };
   for (const auto& c : cases) EXPECT_EQ(AgeTextBetween(c.date, at), c.text) << c.date;
 
@@ -105,6 +108,23 @@
   }
   EXPECT_EQ(AnniversaryText(MonthsBefore(today, 6)), "6 months");
   EXPECT_EQ(AnniversaryText(today - 14), "2 weeks");
+}
+
+TEST(AgeTexts, AnniversaryNamesChangeOnTheDay) {
+  const struct {
+    TDateTime date, at;
+    const char* text;
+  } cases[] = {
+      {D(2000, 5, 10), D(2001, 5, 9), "11 months"},
+      {D(2000, 5, 10), D(2001, 5, 10), "1 year - Paper anniversary"},
+      {D(2000, 5, 10), D(2081, 5, 9), "80 years - Oak wedding anniversary"},
+      {D(2000, 5, 10), D(2081, 5, 10), "81 years"},
+      // From 29 February a year is full on 1 March when the last year has no such day.
+      {D(2000, 2, 29), D(2001, 3, 1), "1 year - Paper anniversary"},
+      {D(2000, 2, 29), D(2081, 2, 28), "80 years - Oak wedding anniversary"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnniversaryTextBetween(c.date, c.at), c.text) << c.date << " to " << c.at;
 }
 
 TEST(Zodiac, SignsAtTheirEnds) {
